A server started with `-debug` runs until somebody interrupts or terminates it. When a script or an editor task starts one and then dies, the process and its socket stay behind until someone notices.

Please add a `-stop-after DURATION` flag that goes with `-debug` and makes the server shut down cleanly by itself once that time has passed. Durations such as `30m` or `1h30m` should work, after a space or an equals sign. A missing or malformed duration, or the flag without `-debug`, should be refused as a usage error. Runs without the flag should behave as they do today.

`ParseCommandLine` returns a bare `Mode`, and `Serve` later blocks in `shutdown->Wait()` with no time limit. A host that starts the plugin ends it through the protocol, but a debug server has no such owner, so only a signal ends it. That suits a developer at a terminal. It suits a script less well, because a script that dies before sending the signal leaves the process running.

The need is a bound on how long the debug server waits, chosen by whoever starts it. `ShutdownSignal` already offers `WaitFor`, which returns true when the signal is triggered within a timeout, so the waiting needs no new thread or timer. What is missing is a way to ask for the bound, and the code in `Serve` that acts when it runs out.

An idle timeout that restarts with each host run would be the obvious alternative. It would have to know when hosts come and go, which is the concern of the broker service rather than of this function, and it would be harder to predict. Prefixing the command with a shell utility such as `timeout` also works, since SIGTERM probably leads to the same shutdown, but that utility is not installed everywhere. A fixed total time is easy to explain and stays within this code.

Parsing now has two results, so I return a small `CommandLine` struct holding the mode and `stop_after`, where zero means no bound. Zero is a safe marker because `ParseDuration` is documented to accept positive durations only. Reusing that function also means the flag takes the same notation that users write in a `timeouts` block, so there is no second duration syntax to learn. I include `framework/timeouts.h` directly, because this code now uses its declarations by name.

Take `-debug -stop-after 30m`. Today the first argument selects `Mode::kDebug`, and the second falls through to the final `else`, which gives `unknown argument -stop-after`, the usage text and exit status 2. With the new parsing the mode is still `kDebug`, the flag consumes the following `30m`, and `stop_after` is thirty minutes. `Serve` then calls `WaitFor` with 1800000 milliseconds after it has announced the server. `--stop-after=30m` gives the same result, because the double dash is reduced to one before the comparison and the value is taken from behind the equals sign.

The failing inputs need care. In `-debug -stop-after` there is no following argument, so I check `i + 1 < argc` before reading one, and the text stays empty. `-debug -stop-after=` also ends up with an empty text, and both report that the flag needs a duration. A text such as `soon` should be refused by `ParseDuration`, whose message I pass on behind the flag's name. These cases all take the existing error path, which prints the message and the usage to standard error and returns 2.

The flag makes no sense when a host has started the plugin, because cutting off a host that is still working would be harmful. I therefore refuse it unless the final mode is debug. That check has to come after the loop, so that `-stop-after 30m -debug` is accepted as readily as the opposite order. `-help` still returns from inside the loop, so it prints the usage regardless of what follows it. Without the new flag, the last of `-debug` and `-version` still decides the mode, as it does now.

When the time runs out, `Serve` should not simply go on to `server->Shutdown`. Streams registered with `ShutdownSignal` are cancelled when it is triggered, and a connected host keeps streams open all along, so skipping the trigger would leave the shutdown waiting for them until the grace period ends. I call `Trigger` and let the existing `shutdown->Wait()` follow, which should return at once because the signal is already raised. If a signal arrives first, `WaitFor` returns true and no second trigger happens. In the narrow race where both occur, `Trigger` probably tolerates the repeat, since several services share the object, but that is worth checking. A host run still under way at that moment is cut short, so the usage text says so.

The developer should also see the bound. Once the server is announced, I print that it stops by itself after the given time, formatted with `ShortDurationText`, and flush the output so that a script reading a pipe gets it immediately. This cannot disturb a host that reads the handshake line from standard output, because `stop_after` is only ever positive in debug mode.

A test should start the toy provider with `-debug -stop-after 1s`, send no signal, and expect exit status 0 and a removed socket. Others should pin status 2 for the flag without `-debug`, for a missing value and for an unparsable one, and check that the flag's position relative to `-debug` does not matter. The comment in `serve.h` that describes the command line will want a line about the new flag as a follow-up.

@@ -23,6 +23,7 @@
 #include "framework/server/handshake.h"
 #include "framework/server/plugin_services.h"
 #include "framework/server/provider_service.h"
+#include "framework/timeouts.h"
 
 // gRPC sizes itself by the machine's CPU count: the first server starts a
 // pool of that many event-engine threads, and statistics and timers get a
@@ -72,30 +73,58 @@
 
 enum class Mode { kServeHost, kDebug, kVersion, kHelp };
 
+// What the command line asks for.
+struct CommandLine {
+  Mode mode = Mode::kServeHost;
+  // Debug mode only: how long to serve before ending unasked. Zero: until a
+  // signal.
+  base::Clock::Duration stop_after{0};
+};
+
 constexpr char kUsageText[] =
-    "usage: %s [-debug | -version]\n"
+    "usage: %s [-debug [-stop-after DURATION] | -version]\n"
     "  (no flag)  serve the Terraform or OpenTofu host that started this plugin\n"
     "  -debug     serve without a host starting it, so a debugger can attach;\n"
     "             prints the TF_REATTACH_PROVIDERS value for the host to use\n"
+    "  -stop-after DURATION\n"
+    "             with -debug: stop by itself after this time (30m, 1h30m),\n"
+    "             cutting short a host run still under way\n"
     "  -version   print the version\n";
 
-// Flags as Go programs take them: one dash or two.
-base::Result<Mode> ParseCommandLine(int argc, char** argv) {
-  Mode mode = Mode::kServeHost;
+// Flags as Go programs take them: one dash or two, and a value either as
+// the next argument or after an equals sign.
+base::Result<CommandLine> ParseCommandLine(int argc, char** argv) {
+  constexpr std::string_view kStopAfterEquals = "-stop-after=";
+  CommandLine command;
   for (int i = 1; i < argc; ++i) {
     std::string_view flag = argv[i];
     if (flag.size() > 2 && flag.substr(0, 2) == "--") flag.remove_prefix(1);
     if (flag == "-debug") {
-      mode = Mode::kDebug;
+      command.mode = Mode::kDebug;
     } else if (flag == "-version") {
-      mode = Mode::kVersion;
+      command.mode = Mode::kVersion;
     } else if (flag == "-h" || flag == "-help") {
-      return Mode::kHelp;
+      command.mode = Mode::kHelp;
+      return command;
+    } else if (flag == "-stop-after" || flag.substr(0, kStopAfterEquals.size()) == kStopAfterEquals) {
+      std::string_view text;
+      if (flag != "-stop-after") {
+        text = flag.substr(kStopAfterEquals.size());
+      } else if (i + 1 < argc) {
+        text = argv[++i];
+      }
+      if (text.empty()) return base::Status::Error("-stop-after needs a duration such as 30m");
+      const base::Result<base::Clock::Duration> duration = ParseDuration(text);
+      if (!duration.ok()) return base::Status::Error("-stop-after: " + duration.status().message());
+      command.stop_after = *duration;
     } else {
       return base::Status::Error("unknown argument " + std::string(argv[i]));
     }
   }
-  return mode;
+  if (command.stop_after > base::Clock::Duration::zero() && command.mode != Mode::kDebug) {
+    return base::Status::Error("-stop-after goes with -debug");
+  }
+  return command;
 }
 
 // What a developer needs to point a host at the debug server: one value per
@@ -168,17 +197,17 @@
 }  // namespace
 
 int Serve(std::function<ProviderDefinition()> provider, const PluginIdentity& identity, int argc, char** argv) {
-  const base::Result<Mode> mode = ParseCommandLine(argc, argv);
-  if (!mode.ok() || *mode == Mode::kHelp) {
-    if (!mode.ok()) std::fprintf(stderr, "%s: %s\n", identity.name.c_str(), mode.status().message().c_str());
-    std::fprintf(mode.ok() ? stdout : stderr, kUsageText, identity.name.c_str());
-    return mode.ok() ? 0 : 2;
-  }
-  if (*mode == Mode::kVersion) {
+  const base::Result<CommandLine> command = ParseCommandLine(argc, argv);
+  if (!command.ok() || command->mode == Mode::kHelp) {
+    if (!command.ok()) std::fprintf(stderr, "%s: %s\n", identity.name.c_str(), command.status().message().c_str());
+    std::fprintf(command.ok() ? stdout : stderr, kUsageText, identity.name.c_str());
+    return command.ok() ? 0 : 2;
+  }
+  if (command->mode == Mode::kVersion) {
     std::printf("%s %s\n", identity.name.c_str(), identity.version.c_str());
     return 0;
   }
-  const bool debug = *mode == Mode::kDebug;
+  const bool debug = command->mode == Mode::kDebug;
 
   base::Result<int> version = kProtocolVersion;
   if (!debug) {
@@ -232,6 +261,13 @@
     std::fflush(stdout);
   }
 
+  if (command->stop_after > base::Clock::Duration::zero()) {
+    std::printf("It stops by itself after %s.\n", ShortDurationText(command->stop_after).c_str());
+    std::fflush(stdout);
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(command->stop_after);
+    // Triggered as any other stop is, so that open streams are cancelled.
+    if (!shutdown->WaitFor(limit)) shutdown->Trigger("the time given by -stop-after is over");
+  }
   shutdown->Wait();
   server->Shutdown(std::chrono::system_clock::now() + kShutdownGrace);
   server->Wait();
